When a table is read for a channel, two of its points may carry the same millivolt value. No straight segment can join such points, yet the load passes over them in silence and the operator works on with a doubtful calibration.

Loading an INTERP, POLY or POLY_RANGE table should show a warning if points of the range being worked with share a millivolt value. It should name each such value and the engineering values stored for it. What the load computes and the status it returns must stay as they are, and tables without such points should load without this warning.

The three functions compute_interp, compute_poly and compute_poly_range turn a table that has just been read into long_current. The first two fit a line where one is needed, sort the points by x and call compute_long_table. The third picks the lowest range with coefficients and hands it on. None of them looks at whether two points have the same x, so the load says nothing about the quality of the points.

This matters because the long table holds a straight segment per point, with a slope in engineering units per mV. Between two points at the same mV the width is zero, so no meaningful slope exists. What compute_long_table does in that case is the host's business and still has to be checked, but whatever it chooses, the operator should know that the table contradicts or repeats itself. SCALED tables are the precedent for telling the operator something during the load: compute_scaled already calls show_information with a text about the newly read table.

I only report the points; I do not merge or drop any. Dropping one would mean deciding which engineering value is right, and it would change point counts that other parts of the program compare against. Averaging would invent a calibration point that nobody measured. A warning leaves the decision with the operator, and the arithmetic stays as it is. For the box I use show_warning rather than show_information, because functions.h describes it as the one for warnings raised by computation.

The order inside compute_interp needs care. The obvious place for the check is after sort_points, where equal x values are already neighbours, but the fit runs before that. The line's coefficients are stored with a count equal to the number of points, and the range holds only 18 coefficients, so with more than 18 points the store runs into the first x values. A check after the fit could then report values that were never in the table. I therefore check the range as it was read, before fit_straight_line, and I do the same in compute_poly.

Checking that early means the points are still in stored order, and the comment in compute_interp says that the fit takes them in that order. So the check must not sort the range itself. It copies the counted points into a local array of Pair and sorts the copy with std::stable_sort and the existing before order. Stability is useful here because points with exactly the same x then keep their stored order in the message. sort_points makes no such promise, so its result would be a less predictable list.

For equality I use nearly_equal, which functions.h calls the one float comparison, with its limit of 1e-6. Each point is compared with its neighbour in sorted order, since neighbours are what a segment joins. An x that is not a number compares false with everything and is therefore not reported as shared, and before places such values behind all others, so they do not separate real duplicates. With zero or one counted point there is no neighbour, and the text stays empty.

Take an INTERP table with the points (5, 1), (7, 2) and (5, 3). Today they are fitted, sorted to x values 5, 5 and 7, and passed to compute_long_table without a word. With the check, a box titled "Equal millivolt values" appears first, and below its opening sentence stands the line "5.0000 mV: 1.0000 3.0000". After that, the same fit, sort and computation run on the same record. A table with x values 0, 10 and 20 gives an empty text and no box, so its load looks as it does now.

In compute_poly the check runs whether or not a polynomial is stored, because the points are sorted and passed on in both cases. In compute_poly_range it covers the range that has just been put in work. The other ranges do not feed long_current at this moment, so a warning about them would distract. A POLY_RANGE table without any range in use still builds nothing and gives no warning. SCALED tables need no check, since their conversion replaces the points with one at 0 mV and one at 100 mV.

The box is probably modal like the existing one, so the load waits for the operator. Channel binding calls load_channel_table, and a faulty table will therefore warn at each binding until it is corrected. I find that acceptable, because the condition is still present each time.

A test should pin down the example above including the text, a table with distinct x values that raises no warning, and two x values 5e-7 apart that do raise one. It should also load an INTERP table with more than 18 distinct points and expect silence, since that guards the position before the fit. Finally, a POLY_RANGE table with duplicates only in a range that is not put in work should stay quiet.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#include <QString>
 
 #include "calibration/axisrange.h"
 #include "calibration/plotcurve.h"
@@ -75,6 +77,46 @@
     target->num_coeffs = static_cast<int16_t>(n);
 }
 
+// The points of the range that share their x, as nearly_equal tells it: a line for each such x, with
+// the y values behind it. Points with exactly the same x keep their stored order. Empty when no x is
+// shared. Example: (5, 1), (7, 2), (5, 3) gives "\n5.0000 mV: 1.0000 3.0000".
+QString shared_x_lines(const POLY_RANGE_RECORD &range)
+{
+    // A copy is sorted, since the fit still needs the range in stored order.
+    Pair pairs[MAX_POINTS] = {};
+    const int n = points_of(range);
+    for (int i = 0; i < n; ++i)
+        pairs[i] = {range.x[i], range.y[i]};
+    std::stable_sort(pairs, pairs + n,
+                     [](const Pair &a, const Pair &b) { return before(a.x, b.x); });
+
+    QString lines;
+    for (int first = 0, next = 0; first < n; first = next) {
+        next = first + 1;
+        while (next < n && nearly_equal(pairs[next - 1].x, pairs[next].x))
+            ++next;
+        if (next - first < 2)
+            continue;
+        lines += QStringLiteral("\n%1 mV:").arg(pairs[first].x, 0, 'f', 4);
+        for (int i = first; i < next; ++i)
+            lines += QStringLiteral(" %1").arg(pairs[i].y, 0, 'f', 4);
+    }
+    return lines;
+}
+
+// Tells the user which points no straight segment can join; changes nothing.
+void warn_of_shared_x(const POLY_RANGE_RECORD &range)
+{
+    const QString lines = shared_x_lines(range);
+    if (lines.isEmpty())
+        return;
+    const QString text =
+        QStringLiteral("The newly read table holds points with the same millivolt value.\n"
+                       "Their engineering values are:") +
+        lines;
+    show_warning("Equal millivolt values", text.toUtf8().constData());
+}
+
 void compute_scaled(ZERL_CFG *cfg)
 {
     show_information("Table will be converted to an INTERP table on save.\n"
@@ -86,6 +128,9 @@
 void compute_interp(ZERL_CFG *cfg)
 {
     POLY_RANGE_RECORD &range = cfg->table.poly[0];
+    // The points are checked as read: with more than 18 of them the fit overwrites the first x
+    // values.
+    warn_of_shared_x(range);
     fit_straight_line(range, &range);
     // Sorting follows the fit, so the fit takes the points in stored order and the long table gets
     // them by ascending x.
@@ -97,6 +142,8 @@
 void compute_poly(ZERL_CFG *cfg)
 {
     POLY_RANGE_RECORD &range = cfg->table.poly[0];
+    // Before the fit, as in compute_interp.
+    warn_of_shared_x(range);
     if (range.num_coeffs == 0)
         fit_straight_line(range, &cfg->table.poly[range_index(cfg->table)]);
     sort_points(range.x, range.y, points_of(range));
@@ -110,6 +157,8 @@
         if (cfg->table.poly[r].num_coeffs <= 0)
             continue;
         cfg->table.poly_range_index = r;
+        // Only the range in work is checked; the others do not reach long_current.
+        warn_of_shared_x(cfg->table.poly[r]);
         // Copies the byte size of a range record from the range into long_current, before
         // compute_long_table completes it.
         std::memcpy(&cfg->long_current, &cfg->table.poly[r], sizeof cfg->table.poly[r]);
